When a point has moved past a directly adjoining sector, findsector picks the highest-numbered sector that holds it, wherever that sector lies. On maps whose sectors overlap in plan, this can put a fast mover in an unrelated room. A sector two portals from the start sector should be preferred over an unconnected one. Results for points in the start sector or a direct neighbour must stay the same.

findsector first tests the sector it is given, then every sector behind one of that sector's portals. If none of them holds the point, it scans all sectors from numsectors - 1 downwards and takes the first match. That scan knows nothing about where the search started. This is harmless while only one sector covers a point. When two sectors overlap in plan, though, the choice depends on numbering alone. A thin sector, such as a doorway or a step, is enough to trigger this, because a single long move can cross it completely.

Suppose sector 0 spans x from 0 to 1000, sector 1 is a strip from 1000 to 1100, and sector 2 runs from 1100 to 2000, joined in that order by portals. Sector 9 covers the same area as sector 2 but has no connection to these three. Starting from sector 0 with a point at x = 1500 well inside sector 2, the present code rejects sectors 0 and 1, then meets 9 before 2 in the descending scan and returns 9. With a second ring of neighbours it looks through the portals of sector 1, finds sector 2 and returns 2. A point at x = 1050 gives 1 either way, because the whole first ring is still tried before the second.

The neighbour loop is needed for both rings, so I move it into a file-local helper that returns the first match in wall order, or -1. An unbounded spread through portals would be more general, but it needs a visited list. The obvious one is searchsectors, which is shared and not re-entrant, and findsector is also called from the clipping code, so overwriting that list here could disturb a query in progress. Two rings need no storage at all. Reversing the final scan would only move the problem to maps numbered the other way round.

The second ring indexes sector[k] directly, so I check k against numsectors there as well as against zero. The start sector comes up again as a neighbour of its neighbours, but it has already failed the test and cannot match. Two portals into the same neighbour cause its walls to be scanned twice; that costs some time but does not affect the result. A point further away pays for the second ring before the full scan, which still decides in that case and when the start sector is out of range.

The result does change where overlapping sectors meet this case, and demos and lock-step games depend on identical results, so existing recordings on such maps should be checked. A test should build the four-sector layout above and expect 2 from sector 0, 1 for the point in the strip, and 9 when the search starts from -1. The unconnected sector must have the higher number, otherwise the present code passes as well.

@@ -1,5 +1,8 @@
 /*
  * Finds the sector that holds a point and the ceiling and floor that bound it there.
+ * findsector tries the start sector, its neighbours and their neighbours before it scans all
+ * sectors, so that where sectors overlap in plan a connected one nearby wins. It does not touch
+ * the shared searchsectors list.
  * floorceilrange spreads from the start sector through passable walls near the point, narrowing
  * the two heights, then lets the sprites of the gathered sectors narrow them further. The sprite
  * pass walks the shared searchsectors list, so the wall pass has to finish first. z grows
@@ -10,17 +13,35 @@
 #include "src/engine/geometry.h"
 #include "src/engine/tables.h"
 
+namespace {
+
+// The first sector in wall order behind a portal of sector s that holds the point, -1 when none
+// does. s must be in range.
+int NeighbourHolding(int32_t x, int32_t y, int s) {
+  const SectorRec& sec = sector[s];
+  for (int w = sec.firstwall, end = sec.firstwall + sec.wallcount; w < end; w++) {
+    int k = wall[w].othersector;
+    if (k >= 0 && pointinsector(x, y, k) == 1) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void findsector(int32_t x, int32_t y, int16_t* nSector) {
   int32_t s = *nSector;
   if (pointinsector(x, y, s) == 1) return;
   if (s >= 0 && s < numsectors) {
+    int found = NeighbourHolding(x, y, s);
+    // A long move can cross a thin sector whole, so the sectors two portals away come next.
     const SectorRec& sec = sector[s];
-    for (int w = sec.firstwall, end = sec.firstwall + sec.wallcount; w < end; w++) {
+    for (int w = sec.firstwall, end = sec.firstwall + sec.wallcount; found < 0 && w < end; w++) {
       int k = wall[w].othersector;
-      if (k >= 0 && pointinsector(x, y, k) == 1) {
-        *nSector = int16_t(k);
-        return;
-      }
+      if (k >= 0 && k < numsectors) found = NeighbourHolding(x, y, k);
+    }
+    if (found >= 0) {
+      *nSector = int16_t(found);
+      return;
     }
   }
   // Also reached when the given sector was out of range and so had no neighbours to try.
